The door configuration wants its two directories in opposite forms: the drop directory with a trailing separator, node 1's main directory without one. A directory passed in the wrong form is written exactly as given, so the door is probably pointed at files that do not exist. Accept both directories with or without a trailing separator and write each in the form the configuration needs. Directories already in the right form must come out unchanged, and so must empty paths, bare drives and root directories.

WriteDoorConfig copies config.DropDirectory onto the second line of the configuration and config.Node1Directory after NODE1=, both exactly as they arrive. DoorConfig documents opposite conventions for them: the drop directory is given with a trailing slash, the node directory without a trailing separator. Nothing in the present lines enforces either convention. The two are also easy to mix up, because the generator itself builds its drop file paths from a node1 prefix that already ends in a separator, which is the form that Node1Directory must not have.

Take a DropDirectory of "C:/BBS/NODE1". Today the second line reads C:/BBS/NODE1, and a reader that puts the drop file's name straight after it looks for a name beginning with NODE1 in C:/BBS, not for a file inside NODE1. I infer that the door joins them this way from the documented trailing slash. With the new code the line reads C:/BBS/NODE1/. In the other direction, a Node1Directory of "C:/BBS/NODE1/" gives NODE1=C:/BBS/NODE1/ today and NODE1=C:/BBS/NODE1 afterwards.

I want the repair where the values are written, because that is the place that knows which form each setting takes. Returning false for a wrong form would also stop a bad configuration, but the header ties false to a file that cannot be written, and the right form can be worked out from the value anyway. Two small helpers in an unnamed namespace, WithSeparator and WithoutSeparator, keep the streaming expression readable and leave DoorConfig and both function signatures alone.

The separator to add needs some care, since both the slash and the backslash can occur in these paths. WithSeparator repeats the last separator that the path already contains, so "C:\BBS\NODE1" gains a backslash, and it falls back to a slash when there is none, as in "NODE1". An empty path must stay empty, because a lone slash would turn the current directory into the root. A bare "C:" stays for the same reason: it means the current directory on that drive, and "C:/" is a different place.

Removing separators has a similar trap. Stripping "C:/" to "C:" or "/" to an empty string would change which directory is meant, so WithoutSeparator stops when one character is left or when the character before the separator is a colon. It loops, so "C:/BBS//" loses both slashes and "C://" ends as "C:/". WithSeparator does not collapse doubled separators; a drop directory that already ends in one is written as it came.

Callers that follow the documented forms get the same two lines as before, and the four lines between them are untouched. A test should write a configuration for each form of both directories and compare the second line and the NODE1= line. It should also pin down the backslash path, the empty path, the bare drive and the root, since those are the inputs that a simpler append or strip would get wrong. The comment at the top of the source should say that either form is accepted.

@@ -1,18 +1,45 @@
 // Writing the configuration file (six fixed lines, then KEY=value settings) and
 // TRIBBS.SYS (nineteen lines, CR LF as the BBS writes them under DOS).
+// The configuration's directories may come with or without a trailing separator;
+// each is written in the form its setting takes.
 #include "tools/mkbbs/doorfiles.h"
 
 #include <fstream>
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// For a directory that serves as the prefix of a file name. A missing separator
+// is added in the style the path already uses. An empty path and a bare drive
+// ("C:") mean a current directory, which a separator would turn into the root.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() == ':' || IsSeparator(dir.back())) return dir;
+  const std::string::size_type last = dir.find_last_of("/\\");
+  dir += last == std::string::npos ? '/' : dir[last];
+  return dir;
+}
+
+// For a directory that is named on its own. A root ("/" or "C:/") keeps its
+// separator, since it would mean another directory without it.
+std::string WithoutSeparator(std::string dir) {
+  while (dir.size() > 1 && IsSeparator(dir.back()) && dir[dir.size() - 2] != ':') {
+    dir.pop_back();
+  }
+  return dir;
+}
+
+}  // namespace
+
 bool WriteDoorConfig(const std::string &path, const DoorConfig &config) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "TRIBBS\n"
-      << config.DropDirectory << "\n"
+      << WithSeparator(config.DropDirectory) << "\n"
       << config.BBSName << "\n"
       << config.SysopName << "\n"
       << "0\n"
       << "Fernwick user database door\n"
-      << "NODE1=" << config.Node1Directory << "\n";
+      << "NODE1=" << WithoutSeparator(config.Node1Directory) << "\n";
   if (config.WelcomeConference != 0) {
     out << "CONF=" << config.WelcomeConference << "\n"
         << "MESS=" << config.WelcomeText << "\n"
